Tests that hand a game address over to the game window depend on each other's clean-up. The server id and account test walks all its addresses in one loop, so one fatal failure skips the remaining addresses and the windows of that round are not destroyed. The test that hides the game window can stop before showing it again, and the process-wide visibility flag then stays off for later tests.

Please have each address run and reported as a separate test, with clean-up that still happens after a failure. Also cover over-long, non-ASCII, repeated and missing values.

The weakness here is not in what the tests check but in what they leave behind when a check fails. Two tests undo their own work in their last statements. In both of them a fatal assertion stands before that clean-up, so the clean-up only happens on the path where everything goes well.

The first is TheServerIdAndAccountComeFromTheFirstOfEachKey. It loops over six queries, and each round constructs a second launcher called other, calls OnBeforeNavigate2 on its browser dialog, and reads m_szServerId and m_szAccount from the game window. Only then does it destroy and delete the game window and destroy other. ASSERT_TRUE on Create and ASSERT_NE on the game window both return from the whole test body.

Suppose the second query, the one without an account, gives no game window. Under the present lines ASSERT_NE returns at once, so the four queries after it are never tried. The variable other also goes out of scope without its DestroyWindow call, while the comment above the test says that nothing else would destroy these windows. The result is one failed test, with the ToUtf8 text of the query as the only hint of which address was at fault.

The second is ALaterGameAddressOnlyFocusesTheGameWindowEvenWhenHidden. It calls ToggleGameVisibility, asserts that the window is hidden, and relies on a final toggle to put the state back. That state is one flag for the whole process, as GameVisibility.h says. If the ASSERT_FALSE on IsWindowVisible fails, the final toggle is skipped, and IsGameVisible keeps answering false for whichever test runs next. Later failures about visibility would then point at innocent tests.

For the loop I want each address to be a test of its own on the existing fixture. The fixture already owns a launcher, and its destructor already destroys and deletes a leftover game window, so a case needs neither other nor any clean-up of its own. The destructor runs after a fatal assertion just as it does after a pass, which is exactly the property the loop lacks. The second launcher was only a way to get a fresh object in each round, and a fresh fixture gives the same thing.

I could keep the loop and add a scope guard around other and the game window. That would cure the leak, but a fatal failure would still end the loop early, and the clean-up rule would then live in two places. Turning the assertions into EXPECT with a continue would keep the loop going, yet the manual destruction would remain. A value-parameterised suite solves both problems, and it comes with the GoogleTest library that the file already uses.

So I make HandOffTest derive from BrowserDialogTest and testing::WithParamInterface, with a HandOffCase that holds a name, the query and the two expected values. GoogleTest prints a type it does not know as raw bytes, which would be useless here. I therefore give the case a PrintTo that writes its name, and PrintToStringParamName then builds the test's suffix from the same text. PrintTo writes to a std::ostream, so the file includes that header itself. One visible consequence is that the old test name under BrowserDialogTest disappears, and anyone who filters on it has to use the new suite name.

The call itself stays direct: OnBeforeNavigate2 with a cancel flag that must come back true. The address is built from sites.game_site, which the fixture's default constructor argument sets, so the test no longer repeats the site by hand. The cast to CGameDialog and the fatal check for null stay as well, because the two fields cannot be read without the window.

With every case cheap to add, I fill in what the comment promises but the six queries do not show. It says a field is empty when its key is missing, yet only the account is ever missing. A query with a bare xsid still holds all four words of a game address but contains no "sid=", so the server id must be empty while the account is "tom". The comment also speaks of the first of each key, yet only the server id is ever repeated, so one query now gives acc twice.

Two of the other new cases sit at the limit of the 100-unit fields. The present list stops at a server id of 99 sevens, which fits whole. With 100 sevens, ExtractValue's documented cut leaves 99, so the window must hold 99 sevens. An account of 98 letters followed by a character outside the basic plane is 100 units long. Its first half alone would fit, but half a character must not be kept, so the expected account is the 98 letters. A query with Chinese values in both fields checks that such text reaches the window unchanged.

For the flag, the repair belongs in the fixture's destructor, before the game window is deleted. If IsGameVisible answers false, the destructor calls ToggleGameVisibility once, which brings the flag back to true. The function needs a CWnd to show, so I pass the game window when there is one. If a test has already lost its game window but left the flag off, the launcher stands in; it is destroyed a few lines later, so showing it briefly does no harm. In a passing run the flag is already true and this code does nothing.

I also want a hidden flag to be noticed where it enters. SetUp therefore asserts at its end that IsGameVisible is true, with a message saying that an earlier test left the game hidden. I place it after the launcher exists, so that the destructor has a real window to pass if the assertion fires. A subclass that replaces SetUp does not get this check, but it still gets the repair, because the destructor is shared.

The hiding test keeps its final toggle, because a second toggle is worth checking in its own right. Today nothing looks at its result. I add a check that the flag is false after the first toggle, and that after the last one both the window and the flag are shown again. This follows from the header's description of the function, which flips the flag and shows or hides the window to match. The destructor is then a safety net and not the normal route.

To see the effect, take the case without an account failing again. Under the new lines that one test fails under the name NoAccount, its fixture destroys whatever windows it made, and the other ten cases still run and report on their own. Likewise, if the assertion after the first toggle fails, the destructor flips the flag back, and the next test starts with the game meant to be shown.

None of this touches the program itself, and no existing expectation is dropped. All six original queries keep their expected values, including the 99-unit server id and the account that carries a "#top" fragment. The one assumption I rely on is that the game window copies the two extracted values unchanged; the existing 99-unit case already supports that for the longest value.

@@ -5,10 +5,12 @@
  * the launcher dialog, pumps messages until its single web view exists and keeps that page. The
  * tests then navigate, answer loads, click and press keys through the backend, and check which
  * pages loaded, which windows show and where they sit. The fixture deletes any game window left
- * behind, since nothing else does.
+ * behind, since nothing else does, and sets the process-wide visibility flag back, so that a test
+ * which stops halfway leaves the later ones alone.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -232,6 +234,13 @@
         AfxEnableControlContainer(&manager);
     }
     ~BrowserDialogTest() override {
+        // Whether the game is meant to be shown is one flag for the whole process, and a test that
+        // stopped while the game was hidden has not set it back. The flip needs a window to show;
+        // the launcher stands in when the game window is gone.
+        if (!game::IsGameVisible()) {
+            CWnd* window = launcher.GameWindow();
+            game::ToggleGameVisibility(window != nullptr ? *window : launcher);
+        }
         // Nobody owns the game window but its exit command.
         if (auto* game = dynamic_cast<CGameDialog*>(launcher.GameWindow())) {
             game->DestroyWindow();
@@ -251,6 +260,7 @@
         // After the pump, exactly one web view must exist: the launcher page.
         ASSERT_EQ(backend.WebViews().size(), 1u);
         page = backend.WebViews()[0];
+        ASSERT_TRUE(game::IsGameVisible()) << "an earlier test left the game hidden";
     }
 
     CImpIDispatch dispatch;
@@ -359,40 +369,57 @@
     EXPECT_EQ(dialog, CRect(-464, 286, -464, 286)) << "not put back over the launcher's panel";
 }
 
-// Each case creates a second launcher and calls OnBeforeNavigate2 directly, which must set cancel.
-// The game window's m_szServerId and m_szAccount then hold the first value of each key, or empty
-// when the key is missing, and a 99-unit sid fits whole. Both windows are destroyed at the end of
-// each case, because nothing else would do it.
-TEST_F(BrowserDialogTest, TheServerIdAndAccountComeFromTheFirstOfEachKey) {
-    const std::u16string id99(99, u'7');
-    const struct {
-        std::u16string query;
-        std::u16string server_id;
-        std::u16string account;
-    } cases[] = {
-        {u"acc=tom&isclient=1&sid=12&uid=7&token=ab", u"12", u"tom"},
-        {u"uid=7&token=ab&sid=12&isclient=1", u"12", u""},
-        {u"uid=7&xsid=5&token=ab&sid=7&acc=tom&isclient=1", u"5", u"tom"},
-        {u"uid=7&token=ab&sid=&acc=tom&isclient=1", u"", u"tom"},
-        {u"uid=7&token=ab&isclient=1&sid=1&acc=tom#top", u"1", u"tom#top"},
-        {u"uid=7&token=ab&isclient=1&sid=" + id99, id99, u""},
-    };
-    for (const auto& c : cases) {
-        CMicroGameClientDlg other{sites, u"MicroGameClient"};
-        ASSERT_TRUE(other.Create(CMicroGameClientDlg::IDD));
-        Pump();
-        bool cancel = false;
-        other.m_BrowserDlg.OnBeforeNavigate2(u"http://127.0.0.1:8631/play?" + c.query, &cancel);
-        EXPECT_TRUE(cancel);
-        auto* game = dynamic_cast<CGameDialog*>(other.GameWindow());
-        ASSERT_NE(game, nullptr) << base::ToUtf8(c.query);
-        EXPECT_EQ(std::u16string(game->m_szServerId), c.server_id) << base::ToUtf8(c.query);
-        EXPECT_EQ(std::u16string(game->m_szAccount), c.account) << base::ToUtf8(c.query);
-        game->DestroyWindow();
-        delete game;
-        other.DestroyWindow();
-    }
-}
+// The query of a game address and what the game window keeps of it.
+struct HandOffCase {
+    std::string name;
+    std::u16string query;
+    std::u16string server_id;
+    std::u16string account;
+
+    // Names the case in failures and, through PrintToStringParamName, in the test's own name.
+    friend void PrintTo(const HandOffCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const HandOffCase kHandOffs[] = {
+    {"AccountFirst", u"acc=tom&isclient=1&sid=12&uid=7&token=ab", u"12", u"tom"},
+    {"NoAccount", u"uid=7&token=ab&sid=12&isclient=1", u"12", u""},
+    // All four words are there, but "sid=" is not.
+    {"NoServerId", u"uid=7&token=ab&xsid&isclient=1&acc=tom", u"", u"tom"},
+    {"TwoServerIds", u"uid=7&xsid=5&token=ab&sid=7&acc=tom&isclient=1", u"5", u"tom"},
+    {"TwoAccounts", u"acc=tom&uid=7&token=ab&sid=12&isclient=1&acc=other", u"12", u"tom"},
+    {"EmptyServerId", u"uid=7&token=ab&sid=&acc=tom&isclient=1", u"", u"tom"},
+    {"FragmentInAccount", u"uid=7&token=ab&isclient=1&sid=1&acc=tom#top", u"1", u"tom#top"},
+    {"ChineseValues", u"uid=7&token=ab&sid=双线&acc=玩家&isclient=1", u"双线", u"玩家"},
+    {"ServerIdThatJustFits", u"uid=7&token=ab&isclient=1&sid=" + std::u16string(99, u'7'),
+     std::u16string(99, u'7'), u""},
+    {"ServerIdOneUnitTooLong", u"uid=7&token=ab&isclient=1&sid=" + std::u16string(100, u'7'),
+     std::u16string(99, u'7'), u""},
+    // Only the first half of the last character would fit, so none of it is kept.
+    {"AccountCutAtWholeCharacter",
+     u"uid=7&token=ab&isclient=1&sid=3&acc=" + std::u16string(98, u'a') + u"\U0001F409", u"3",
+     std::u16string(98, u'a')},
+};
+
+// One test for each address, so that each has a launcher of its own and the fixture destroys the
+// windows even when a check stops the test.
+class HandOffTest : public BrowserDialogTest, public testing::WithParamInterface<HandOffCase> {};
+
+// OnBeforeNavigate2 is called directly and must set cancel. The game window's m_szServerId and
+// m_szAccount then hold the first value of each key, cut to 99 units, or empty when the key is
+// missing.
+TEST_P(HandOffTest, TheServerIdAndAccountComeFromTheFirstOfEachKey) {
+    const HandOffCase& c = GetParam();
+    bool cancel = false;
+    launcher.m_BrowserDlg.OnBeforeNavigate2(sites.game_site + u"/play?" + c.query, &cancel);
+    EXPECT_TRUE(cancel);
+    auto* game = dynamic_cast<CGameDialog*>(launcher.GameWindow());
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(std::u16string(game->m_szServerId), c.server_id);
+    EXPECT_EQ(std::u16string(game->m_szAccount), c.account);
+}
+
+INSTANTIATE_TEST_SUITE_P(GameAddresses, HandOffTest, testing::ValuesIn(kHandOffs),
+                         testing::PrintToStringParamName());
 
 // ToggleGameVisibility hides the game window. A second game address must then only focus the
 // existing window: it must not show it, open another web view or reload its page. The last toggle
@@ -403,6 +430,7 @@
     CWnd* game = launcher.GameWindow();
     ASSERT_NE(game, nullptr);
     game::ToggleGameVisibility(*game);
+    EXPECT_FALSE(game::IsGameVisible());
     ASSERT_FALSE(game->IsWindowVisible());
     EXPECT_FALSE(
         page->RequestNavigation(u"http://127.0.0.1:8631/play?uid=8&token=c&sid=2&isclient=1"));
@@ -412,6 +440,8 @@
     EXPECT_EQ(backend.WebViews().size(), 2u) << "no second game window";
     EXPECT_EQ(backend.WebViews()[1]->loaded.size(), 1u) << "the game page stays";
     game::ToggleGameVisibility(*game);
+    EXPECT_TRUE(game::IsGameVisible());
+    EXPECT_TRUE(game->IsWindowVisible()) << "the second toggle shows the same window again";
 }
 
 // The exit question is asked while the tray still reports clicks: a click then waits in the
